The schedule tests leave several edge cases open, so a regression there would pass unnoticed. We want cases for a clock that jumps past several check intervals at once, a feed whose body is unusable, and a feed that names the installed or an older version. An idle time of zero and a due check while a package is already ready also need covering. The test with automatic updates off should prove that its checks really run, and the status JSON test should try negative infinity and NaN too. The updater's behaviour stays as it is.

These tests drive UpdateService by hand: they set f.now, the idle time and the busy flag, then call tick() for one pass of the schedule. That makes unusual moments cheap to produce, yet the inputs they use are mostly the regular ones. I want to add the irregular ones without touching the updater, so each new expectation has to follow from what the service promises in its interface and from what these tests already establish.

The first gap is a long sleep. The service's clock keeps counting while the machine is suspended, so the first pass after waking can find that several intervals have gone by. The existing expectation after a direct check is that next_check() equals f.now + 21600s. I expect the same of a late check made by the thread, because tick() probably goes through the same operation, and its contract speaks of one due check per pass.

With numbers, the record appears at some start time and its first check is due 90 s later. I move the clock by 90 s plus four times 21600 s, which is 86490 s, and run one pass. That gives one feed hit and a next check 21600 s after the current time. If the next time were computed from the missed deadline instead, it would be start + 21690 s, already in the past, and a second pass at the same moment would hit the feed again. The new case runs that second pass and still expects one hit. It then checks that nothing happens at 21599 s and that the second hit comes at 21600 s.

The install test already covers an idle time that cannot be read, by setting idle.idle to std::nullopt. A reading of zero is a different input: the query succeeds and says the user has just touched the keyboard. A careless change that treated zero as a missing value, or a missing value as zero, could blur the two. Setting 0ms right after the std::nullopt step costs one more pass and expects restart_steps to stay empty. The service is still ready there, so the idle rule is what holds the install back.

The test with automatic updates off has a quieter weakness. It loops three times, moves the clock by 21600 s each time and then looks at the final state, but it never counts feed requests. The service creates its record on first use, and nothing uses it before the loop. The first pass therefore probably creates the record with a check due 90 s later and does not contact the feed at all.

Under the present lines I therefore expect two feed hits after three passes, and the test would not notice if there were only one. Taking a snapshot before the clock moves makes the record at the start, so the first pass comes well after the 90 s delay. The hit count should then be 1, 2 and 3 after the successive passes. Comparing it inside the loop also shows that an update left in the available state does not stop later checks. I prefer this to asserting a total of two, because that number would depend on a side effect of the first pass.

The test for a check while ready moves the clock by 50000 s, past the 21600 s interval, but only calls check_for_update(false) directly. At that point the thread's own check is overdue too. I add a tick() there and expect the same stillness: the state stays ready, the event count and next_check() do not change, and the feed has still been asked once. FakeIdle starts without a value, so the install rule cannot fire in that pass and confuse the result.

Next comes a feed that answers with something unusable. I choose three bodies: "{", which is cut short, "[]", which is not an object, and a document whose version is the number 2. The feed parser is strict and refuses wrong types, so each of these has to end in the failed state. The passes are 21600 s apart, so the hit count shows that each bad body was really fetched. An idle time of one hour means that idleness is not what prevents an install.

After the bad bodies, the same service gets a good 0.2.0 package and one more interval. Reaching ready shows that the earlier failures left nothing behind that blocks a later check. I set the idle time to zero for this last pass, because at one hour the pass could go straight on from ready to the install, and the state I want to observe would be gone. I leave out an empty body, since the network layer might treat it differently from a parse error.

The feed can also be perfectly valid and offer nothing new. I publish 0.1.0, the version installed in the test home, and then 0.0.9, each with a correctly signed package. Both have to give up_to_date, with no request for the package address, no restart steps and current still at 0.1.0. Testing equality and the older version separately matters, because a wrong comparison could accept either one alone. An idle hour again makes sure that the install rule has its chance to go wrong.

In the JSON test only positive infinity stands for a progress that is not finite. A check written as a comparison with infinity would pass that and still let NaN or negative infinity through as numbers. I loop over all three values and keep asking is_null() on the value itself, since dump() prints null for any such number and would hide the difference. The comment there speaks of an infinite number, so it has to be widened to cover NaN.

I considered putting the feed cases into the parser's own tests, but those would say nothing about what the schedule does afterwards, which is the point here. The new cases use the helpers these tests already use, plus server.put for the raw bodies. The point to check when running them is the late check after the long sleep, because its next time rests on my reading that the thread and a direct caller share one path.

@@ -56,6 +56,24 @@
     EXPECT_EQ(service.next_check(), f.now + 21600s);
 }
 
+// A machine that slept through several intervals owes one check, not one for each it missed.
+TEST_F(Schedule, ManyMissedIntervalsMakeOneCheck) {
+    (void)service.snapshot();  // the record appears, due in 90 s
+    // The first delay and four intervals pass without a tick in between.
+    f.now += 90s + 4 * 21600s;
+    tick();
+    EXPECT_EQ(feed_hits(), 1);
+    EXPECT_EQ(service.next_check(), f.now + 21600s) << "counted from the late check";
+    tick();
+    EXPECT_EQ(feed_hits(), 1) << "missed checks are not made up for";
+    f.now += 21599s;
+    tick();
+    EXPECT_EQ(feed_hits(), 1);
+    f.now += 1s;
+    tick();
+    EXPECT_EQ(feed_hits(), 2);
+}
+
 TEST_F(Schedule, InstallsOnlyWhenIdleFiveMinutesAutoUpdateOnAndNoDictation) {
     f.publish("0.2.0", test::good_entries("0.2.0"));
     (void)service.snapshot();  // the record appears, due in 90 s
@@ -69,6 +87,10 @@
     idle.idle = std::nullopt;
     tick();
     EXPECT_TRUE(f.restart_steps.empty()) << "an idle time that cannot be read skips the install";
+    // Zero is a reading like any other, unlike the missing one above.
+    idle.idle = 0ms;
+    tick();
+    EXPECT_TRUE(f.restart_steps.empty()) << "the user is typing right now";
     // An hour idle leaves busy as the only obstacle. The steps below also change one condition at
     // a time, with the clock standing still.
     idle.idle = 3600000ms;
@@ -92,9 +114,13 @@
     f.publish("0.2.0", test::good_entries("0.2.0"));
     f.auto_update = false;
     idle.idle = 3600000ms;
-    for (int i = 0; i < 3; ++i) {
+    // The record has to exist before the clock moves. Made by the first pass, it would put the
+    // first check off by 90 s and that pass would not ask the feed.
+    (void)service.snapshot();
+    for (int i = 1; i <= 3; ++i) {
         f.now += 21600s;
         tick();
+        EXPECT_EQ(feed_hits(), i) << "an available update does not stop the checks";
     }
     EXPECT_EQ(service.snapshot().state, UpdateState::available);
     EXPECT_EQ(f.server.hits("/pkg/0.2.0.tar.gz"), 0);
@@ -113,7 +139,49 @@
     service.check_for_update(false);
     EXPECT_EQ(f.events, events) << "no event";
     EXPECT_EQ(service.next_check(), next);
-    EXPECT_EQ(feed_hits(), 1);
+    // The thread's own check is overdue too. The idle time is unknown, so this pass cannot install.
+    tick();
+    EXPECT_EQ(service.snapshot().state, UpdateState::ready);
+    EXPECT_EQ(f.events, events) << "no event from the thread either";
+    EXPECT_EQ(service.next_check(), next);
+    EXPECT_EQ(feed_hits(), 1);
+}
+
+// A feed that answers with something unusable fails that check and leaves later ones alone.
+TEST_F(Schedule, UnusableFeedFailsTheCheckAndTheNextOneRuns) {
+    (void)service.snapshot();
+    idle.idle = 3600000ms;
+    int checks = 0;
+    // Cut short, not an object, and a version of the wrong type.
+    for (const char* body : {"{", "[]", R"({"version":2})"}) {
+        f.server.put("/updates/latest.json", body);
+        f.now += 21600s;
+        tick();
+        ++checks;
+        EXPECT_EQ(feed_hits(), checks) << body;
+        EXPECT_EQ(service.snapshot().state, UpdateState::failed) << body;
+    }
+    EXPECT_TRUE(f.restart_steps.empty());
+    // No longer idle, so that the good package stays at ready instead of being installed at once.
+    idle.idle = 0ms;
+    f.publish("0.2.0", test::good_entries("0.2.0"));
+    f.now += 21600s;
+    tick();
+    EXPECT_EQ(service.snapshot().state, UpdateState::ready) << f.log_text();
+}
+
+TEST_F(Schedule, InstalledOrOlderVersionIsNeitherDownloadedNorInstalled) {
+    (void)service.snapshot();
+    idle.idle = 3600000ms;
+    for (const char* version : {"0.1.0", "0.0.9"}) {
+        f.publish(version, test::good_entries(version));
+        f.now += 21600s;
+        tick();
+        EXPECT_EQ(service.snapshot().state, UpdateState::up_to_date) << version;
+        EXPECT_EQ(f.server.hits(std::string("/pkg/") + version + ".tar.gz"), 0) << version;
+    }
+    EXPECT_TRUE(f.restart_steps.empty());
+    EXPECT_EQ(f.home.current(), "0.1.0");
 }
 
 // A check that throws (here the settings read) must not leave the check lock taken.
@@ -174,9 +242,12 @@
     UpdateStatus s{UpdateState::downloading, "0.2.0", 0.5f, "2026-12-19T05:00:00.000Z"};
     EXPECT_EQ(serialize_update_status(s).dump(),
               R"({"state":"downloading","version":"0.2.0","progress":0.5,"checkedAt":"2026-12-19T05:00:00.000Z"})");
-    s.progress = std::numeric_limits<float>::infinity();
-    // Asks the value itself, because dump() would print an infinite number as null too.
-    EXPECT_TRUE(serialize_update_status(s)["progress"].is_null());
+    using Limits = std::numeric_limits<float>;
+    // Asks the value itself, because dump() would print an infinite number or NaN as null too.
+    for (const float progress : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        s.progress = progress;
+        EXPECT_TRUE(serialize_update_status(s)["progress"].is_null()) << progress;
+    }
     s.progress = 0.1f;
     // 0.1f widened to double would print as 0.10000000149011612, so the serializer has to keep the
     // short form. The 0.5 above is exact in both types and could not show this.
